The listing checks do not prove that a server's entry for the current directory is skipped: the one Unix row meant for "." has no name field at all. Pin this down for listing lines and the finished page, so no stray self or duplicate parent links slip in.

The row "drwxr-xr-x 2 o g 4096 Jan 01 ." expects no entry under kUnix, and it gets none, but not because of the dot. The line has eight fields, and the row for "-rw-r--r-- 1 o g 12 Jan 01 12:00" shows that eight fields leave a kUnix line without a name field. If ReadListingLine lost its comparison with ".", this row would still pass. The ".." row beside it does carry a time, so its name really is "..".

I keep the eight-field row, because it is still a valid case, and give it a comment that states its real reason. Next to it goes the same line with "12:00" before the dot, so that "." is the ninth field. The eight-field line also appears once more under kAux, where the eighth field is the name and the line is therefore refused for its dot. Simply adding the time to the present row would be shorter, but it would drop a check.

The opposite mistake also needs a guard: refusing every name that begins with a dot. "-rw-r--r-- 1 o g 12 Jan 01 12:00 .profile" must give a file named ".profile" with the size "12 bytes". The header of ReadListingLine excludes only "." and "..", so this follows from its contract.

The rows test single lines, while the user sees the page, so I also want one check there. A Windows-style listing of ".", ".." and "Reports", read with a parent link and an undetermined kind, must give the "../" link followed by "Reports" and no other entry. A listed ".." would offer the way up twice. The dot line comes first on purpose: it has four fields, so it fixes the kind as kNt although it yields no entry, and the test checks that kind as well. Only expectations change, so the library code stays as it is.

@@ -87,7 +87,11 @@
         {"lrwxrwxrwx 1 o g 3 Jan 01 12:00 latest -> pub", kUnix, kUnix, true, true, "latest", " "},
         {"-rw-r--r-- 1 o g 12 Jan 01 12:00 two words", kUnix, kUnix, true, false, "two",
          "12 bytes"},
-        {"drwxr-xr-x 2 o g 4096 Jan 01 .", kUnix, kUnix, false},
+        {"drwxr-xr-x 2 o g 4096 Jan 01 .", kUnix, kUnix, false},  // eight fields, so no name
+        {"drwxr-xr-x 2 o g 4096 Jan 01 .", kAux, kAux, false},    // the name is the dot
+        {"drwxr-xr-x 2 o g 4096 Jan 01 12:00 .", kUnix, kUnix, false},
+        {"-rw-r--r-- 1 o g 12 Jan 01 12:00 .profile", kUnix, kUnix, true, false, ".profile",
+         "12 bytes"},
         {"drwxr-xr-x 2 o g 4096 Jan 01 12:00 ..", kUnix, kUnix, false},
         {"-rw-r--r-- 1 o g 12 Jan", kUnix, kUnix, false},           // too few fields
         {"-rw-r--r-- 1 o g 12 Jan 01 12:00", kUnix, kUnix, false},  // no name field
@@ -177,6 +181,23 @@
               "\r\n</UL>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+TEST(FtpListingPage, LeavesOutTheDirectoryItselfAndItsParent) {
+    // The line for "." fixes the kind although it is not listed. The parent link already leads up,
+    // so the line for ".." must not add a second way.
+    FtpServerKind kind = FtpServerKind::kUndetermined;
+    std::string page = Page(
+        "01-15-20  10:30AM  <DIR>  .\r\n"
+        "01-15-20  10:30AM  <DIR>  ..\r\n"
+        "01-15-20  10:30AM  <DIR>  Reports\r\n",
+        true, kind);
+    EXPECT_EQ(page,
+              "<HTML>\r\n<BODY>\r\n<UL PLAIN>\r\n<H1>Anonymous FTP: ftp.host</H1>\r\n\r\n"
+              "<LI> &folder; <A HREF=\"../\">Parent Directory</A><p>\r\n"
+              "<LI> &folder; <A HREF=\"Reports\">Reports</A>  <p>\r\n"
+              "\r\n</UL>\r\n</BODY>\r\n</HTML>\r\n");
+    EXPECT_EQ(kind, FtpServerKind::kNt);
+}
+
 TEST(FtpPath, SplitsAtSlashesSkippingEmptyComponents) {
     // Doubled and trailing slashes add no component, so pub and pub/ name the same directory.
     EXPECT_EQ(PathComponents("pub//a/"), (std::vector<std::string_view>{"pub", "a"}));
